The plug-in benchmark times the menu over a single tree of 2,000 entries. One figure cannot tell the cost that grows with the tree from the cost every menu pays, so a slowdown in either looks the same.

Please time the examination and the nftw listing over trees of 500 and 50 entries as well, and report items per second for each result. The 2,000-entry results must keep their names; the smaller ones should carry their entry count. Before timing, check every tree's listing and its expected size, and say which tree failed.

The program builds one tree: `MakeTree` loops over 40 folders, puts 49 encoders in each, and stores the path in `gEncoders`. `BM_nftw` walks that path, and `BM_ExamineAndCleanup` points the Scripts folder at the parent of the same tree. Both benchmarks are registered once without an argument, so a run yields one pair of results, both for 2,000 entries.

That pair answers whether the menu is quick enough at this size, but it does not explain the time. If an examination costs a fixed part F plus c for each entry, the present program measures only F + 2000c. F would cover work such as resolving the selected item's alias. A rise in F and a rise in c produce the same kind of change in that one number, although a maintainer would look for them in quite different places.

Measuring at smaller sizes separates the two parts. With 2,000, 500 and 50 entries, the results are F + 2000c, F + 500c and F + 50c. The 50-entry result is the one where F weighs most, and the difference between the other two is 1500c. I keep the shape of the tree constant, with 49 encoders in each folder, so that the number of entries per folder does not vary along with the total.

The sizes follow from the folder count. Each folder contributes itself and its 49 encoders, which makes 50 entries, so 40, 10 and 1 folders give exactly 2,000, 500 and 50. I put that arithmetic in `Tree::Entries()`, because the directory name, the benchmark name and the size check all need the same number and should not each spell it out.

I stay at or below 2,000 entries on purpose. Larger trees, or one flat folder holding everything, would also be interesting, but they ask the plug-in for something this program does not exercise today. I would have to check first whether it has limits there. Smaller trees of the same shape already answer the question of fixed against growing cost.

Each tree gets its own Scripts folder under `gRoot`, for example a `Tree 500` directory with `Scripts/Encoders` inside. The alternative is one tree that grows or shrinks between benchmarks, but that would make the results depend on the order in which they run, and a `--benchmark_filter` that skips one size would leave the tree wrong for the next. With separate trees, every examination benchmark sets the Scripts folder for itself and relies on nothing an earlier one did. The selected file stays a single file directly under `gRoot`, since it has nothing to do with the size of the tree.

Names need some care. Registering with `Arg` is the usual way to run several sizes, but it appends the argument to every name, so the 2,000-entry results would no longer be called `BM_nftw` and `BM_ExamineAndCleanup`. Anyone comparing with saved results would probably lose the match. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`: the first tree keeps the bare names, and the others get `/500` and `/50`.

Registering in a loop over the trees also fixes the order. The 2,000-entry pair still comes first, with nftw before the examination as now, and then each smaller pair follows. The two results for one tree therefore stay next to each other in the output, which is the point of having nftw there as a reference. The lambdas hold references into `gTrees`, which is safe because the vector is filled before registration and is not changed afterwards.

To make the comparison readable without a calculator, both benchmarks also call `SetItemsProcessed`, which makes the library print `items_per_second`. If F were negligible, that rate would be about 1/c at every size. If F matters, the 50-entry rate is 50 / (F + 50c), which falls visibly below the rate at 2,000. For the examination I use the count it listed in the last iteration, and for nftw I use `gCount - 1`, so the root is left out just as it is in the `listed` counter.

The check before timing has to cover each tree, since a figure for a listing that misses items is worthless at any size. `CompareListings` takes the tree as a parameter, and a small function calls it for each one and stops at the first difference. This also confirms that the plug-in follows the Scripts folder when it changes: if it kept listing the first tree, the paths would contain the wrong directory and would not match those from nftw.

There is a related gap that matters more once the names state a size. Comparing the examination with nftw only proves that the two agree, and two listings of an incomplete tree agree perfectly well. A file that could not be created would probably go unnoticed today. I therefore compare the number of paths nftw finds with `tree.Entries()` before comparing the listings themselves. If nftw found 499 items in the middle tree, the present kind of check could still pass, whereas the new one fails and nothing is timed.

The error text must say which tree is meant. `CompareAllListings` prefixes whatever went wrong, so the 499 case reads `in the tree of 500 entries, nftw finds 499`. The same prefix goes before a failure to load the plug-in and before a difference between the listings. An empty string still means that everything matched, so the way `main` uses `difference` does not have to change.

The costs are modest. The program creates 2,550 entries instead of 2,000, and it runs six benchmarks instead of two, so a full run takes longer. A filter such as `--benchmark_filter=/50$` selects a single small size. All results stay in milliseconds, which makes the 50-entry numbers small, but mixing units across sizes would make them harder to compare.

What should be pinned down is mostly what the program checks itself: each tree has exactly the expected number of entries, and the examination names the same items as nftw in each. Beyond that, a run should show six results whose `listed` counters are 2,000, 500 and 50 in pairs, with the two bare names belonging to the 2,000-entry tree. Removing one encoder from a tree before the comparison should end the program with that tree's size in the message.

@@ -1,9 +1,14 @@
 // The menu must appear without a visible pause: ExamineContext plus
-// PostMenuCleanup over an "Encoders" tree of 2,000 entries (warm cache),
-// beside a plain nftw listing of the same tree in the same run. Before
-// anything is timed, the examination's listing of the tree must name the
-// same items as nftw (nftw also reports the root, which is left out);
-// otherwise the program says what differs and exits with status 1.
+// PostMenuCleanup over "Encoders" trees of 2,000, 500 and 50 entries (warm
+// cache), each beside a plain nftw listing of the same tree in the same run.
+// The sizes tell the time that grows with the tree from the time every menu
+// costs: where the second matters, items_per_second falls with the size.
+// The results for 2,000 entries have the bare names (BM_nftw,
+// BM_ExamineAndCleanup), the others end in "/500" and "/50". Before
+// anything is timed, each tree must have its full size, and the
+// examination's listing of it must name the same items as nftw (nftw also
+// reports the root, which is left out); otherwise the program says what
+// differs, and in which tree, and exits with status 1.
 //
 //   build/bench/bench_plugin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <fcntl.h>
@@ -33,21 +38,42 @@
 namespace {
 
 std::string gRoot;
-std::string gEncoders;
-
-void MakeTree() {
-  char templ[] = "/tmp/qlbench-plugin.XXXXXX";
-  gRoot = mkdtemp(templ);
-  gEncoders = gRoot + "/Scripts/Encoders";
-  // 2,000 entries: 40 folders of 49 encoders, plus the folders themselves.
-  for (int f = 0; f < 40; ++f) {
-    std::string dir = gEncoders + "/Group " + std::to_string(f);
+
+struct Tree {
+  int folders;
+  std::string scripts;  // the Scripts folder for the plug-in
+  std::string encoders; // "Encoders" in it, the root of the listing
+
+  // Each folder counts for 50 entries: itself and its 49 encoders.
+  int Entries() const { return folders * 50; }
+};
+
+// Filled by MakeTrees, the largest tree first, and not changed afterwards:
+// the registered benchmarks refer to its items.
+std::vector<Tree> gTrees;
+
+void MakeTree(const Tree &tree) {
+  for (int f = 0; f < tree.folders; ++f) {
+    std::string dir = tree.encoders + "/Group " + std::to_string(f);
     fs::create_directories(dir);
     for (int i = 0; i < 49; ++i) {
       std::string file = dir + "/Encoder " + std::to_string(i);
       int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
       ::close(fd);
     }
+  }
+}
+
+void MakeTrees() {
+  char templ[] = "/tmp/qlbench-plugin.XXXXXX";
+  gRoot = mkdtemp(templ);
+  for (int folders : {40, 10, 1}) {
+    Tree tree;
+    tree.folders = folders;
+    tree.scripts = gRoot + "/Tree " + std::to_string(tree.Entries()) + "/Scripts";
+    tree.encoders = tree.scripts + "/Encoders";
+    MakeTree(tree);
+    gTrees.push_back(tree);
   }
   std::ofstream(gRoot + "/selected.txt") << "x";
 }
@@ -75,8 +101,8 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
-void BM_ExamineAndCleanup(benchmark::State &state) {
-  PlatformSetFolderPath(kScriptsFolderType, (gRoot + "/Scripts").c_str());
+void BM_ExamineAndCleanup(benchmark::State &state, const Tree &tree) {
+  PlatformSetFolderPath(kScriptsFolderType, tree.scripts.c_str());
   auto menu = LoadPlugIn();
   if (menu == nullptr) {
     state.SkipWithError("the plug-in did not load");
@@ -94,6 +120,7 @@
     AEDisposeDesc(&commands);
   }
   state.counters["listed"] = entries;
+  state.SetItemsProcessed(state.iterations() * entries);
   AEDisposeDesc(&context);
   (*menu)->Release(menu);
 }
@@ -104,16 +131,28 @@
   return 0;
 }
 
-void BM_nftw(benchmark::State &state) {
+void BM_nftw(benchmark::State &state, const Tree &tree) {
   for (auto _ : state) {
     gCount = 0;
-    nftw(gEncoders.c_str(), Count, 32, FTW_PHYS);
+    nftw(tree.encoders.c_str(), Count, 32, FTW_PHYS);
   }
   state.counters["listed"] = double(gCount - 1);
-}
-
-BENCHMARK(BM_nftw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExamineAndCleanup)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * (gCount - 1));
+}
+
+// Both benchmarks for each tree, one after the other. The first tree's have
+// the bare names, the others' end in the number of entries.
+void RegisterBenchmarks() {
+  for (const Tree &tree : gTrees) {
+    const std::string suffix = &tree == &gTrees.front() ? "" : "/" + std::to_string(tree.Entries());
+    benchmark::RegisterBenchmark(("BM_nftw" + suffix).c_str(),
+                                 [&tree](benchmark::State &state) { BM_nftw(state, tree); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ExamineAndCleanup" + suffix).c_str(),
+                                 [&tree](benchmark::State &state) { BM_ExamineAndCleanup(state, tree); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 std::vector<std::string> gNftwPaths;
 int ListPath(const char *path, const struct stat *, int, struct FTW *ftw) {
@@ -122,10 +161,11 @@
   return 0;
 }
 
-// The paths of the items one examination lists, beside those nftw finds:
-// "" when they are the same, otherwise what differs.
-std::string CompareListings() {
-  PlatformSetFolderPath(kScriptsFolderType, (gRoot + "/Scripts").c_str());
+// The paths of the items one examination of the tree lists, beside those
+// nftw finds: "" when they are the same and as many as the tree should
+// have, otherwise what differs.
+std::string CompareListings(const Tree &tree) {
+  PlatformSetFolderPath(kScriptsFolderType, tree.scripts.c_str());
   auto menu = LoadPlugIn();
   if (menu == nullptr)
     return "the plug-in did not load";
@@ -147,16 +187,31 @@
   (*menu)->Release(menu);
 
   gNftwPaths.clear();
-  nftw(gEncoders.c_str(), ListPath, 32, FTW_PHYS);
+  nftw(tree.encoders.c_str(), ListPath, 32, FTW_PHYS);
+  // Two listings of an incomplete tree would agree.
+  if (gNftwPaths.size() != std::size_t(tree.Entries()))
+    return "nftw finds " + std::to_string(gNftwPaths.size());
   return qlbench::ListingDifference(listed, gNftwPaths, "the examination listed", "nftw");
+}
+
+// CompareListings for each tree: "" when all are right, otherwise the first
+// tree that is not and what differs there.
+std::string CompareAllListings() {
+  for (const Tree &tree : gTrees) {
+    const std::string difference = CompareListings(tree);
+    if (!difference.empty())
+      return "in the tree of " + std::to_string(tree.Entries()) + " entries, " + difference;
+  }
+  return "";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  MakeTree();
-  const std::string difference = CompareListings();
+  MakeTrees();
+  RegisterBenchmarks();
+  const std::string difference = CompareAllListings();
   if (difference.empty())
     benchmark::RunSpecifiedBenchmarks();
   else
